login_bench reports only median figures, so a run in which some logins stall well past the 1 ms aim still looks fine. The report should also show how large the launcher's overhead gets in the slow rounds, and how many rounds miss the aim.

The benchmark prints the median time from press to client start, the median of the plain exchange, and their difference next to the aim of 1 ms. `Median` sorts the samples and returns the element at `v.size() / 2`, so whatever happens in the slower half of the rounds has no effect on the output beyond that element. A player experiences single logins, and an occasional stall in an event-driven wait is the kind of cost that a median hides.

I add a nearest-rank `Percentile` next to `Median` and print one more line: the 95th percentile and the worst overhead, plus the number of rounds above the aim. Each launcher time is compared with `f`, the plain median, and not with the plain exchange of its own round. With pairing, a hiccup in the plain exchange would hide a slow login in the same round. The aim becomes `kAimMs`, so the printed aim and the count use the same value. `%g` prints 1.0 as `1`, which leaves the existing overhead line as it reads today.

Suppose 50 rounds have 45 launcher times of 0.6 ms and five of 9.0 ms, with a plain median of 0.1 ms. The present output gives an overhead of 0.500 ms and a ratio of 6.0, and nothing hints at the five stalls. The new line takes rank 48 for the 95th percentile, so it reports 8.900 ms there, 8.900 ms as the worst, and 5 of 50 rounds above the aim.

A single round is the edge case: the rank formula gives 1 for both 95 and 100 percent, so both figures come from that one sample and the index stays in range. An empty vector has no percentile, just as it has no median. A check of `Percentile` should pin down the rank rounding for 1 and 50 samples. Anything that parses the output will meet one additional line. The count is only reported and does not make the run fail, because timings on a busy machine are too noisy for that.

@@ -182,6 +182,16 @@
   Clock::time_point at;
   int calls = 0;
 };
+
+// The most the launcher should add to the plain exchange.
+constexpr double kAimMs = 1.0;
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -248,7 +258,15 @@
     std::printf("login_bench: %d rounds, medians: press to client start %.3f ms, plain TCP "
                 "connect + request + reply %.3f ms\n",
                 rounds, l, f);
-    std::printf("login_bench: overhead %.3f ms (aim <= 1 ms), ratio %.1f\n", l - f, l / f);
+    std::printf("login_bench: overhead %.3f ms (aim <= %g ms), ratio %.1f\n", l - f, kAimMs,
+                l / f);
+    // The slow rounds, which the medians hide, against the same floor.
+    const auto missed = std::count_if(launcherMs.begin(), launcherMs.end(),
+                                      [f](double ms) { return ms - f > kAimMs; });
+    std::printf("login_bench: slow rounds: overhead %.3f ms at the 95th percentile, %.3f ms at "
+                "worst, %d of %d rounds above the aim\n",
+                Percentile(launcherMs, 95) - f, Percentile(launcherMs, 100) - f,
+                static_cast<int>(missed), rounds);
 
     // A listener that never accepts: the connection completes in its backlog, the request is
     // taken in, and no reply ever comes.
